The hand-drawn strip grid tests do not check a spread whose last rectangle lies left of and above the first, where the offsets are negative and rounding can slip by a pixel. Pin down the rectangle positions for such a drawing, and the corner calculation for a single rectangle.

The check just ahead of the insertion point expects rects[2].x to be 10 + 239, an offset to the right of the first rectangle. The header defines each spread corner as rect0 + floor(i (e - rect0) / (n - 1) + 0.5). For positive offsets, floor and a plain cast to int agree, so an expectation like that one cannot tell them apart. The strip code also has elisa_round, which truncates toward zero even for negative values, so swapping one for the other is a plausible slip that would go unnoticed.

I mirror the distance of 359 pixels to the left. The first rectangle is at (400, 100), the pointer goes to (41, 90), and four wells are expected. For rectangle 1 the horizontal term is -119.67 + 0.5 = -119.17, which floor takes to -120, giving x 280; truncation would give 281. For rectangle 2 floor gives 161 and truncation 162. The vertical offset of -10 gives 97 and 93 for the middle rectangles, where truncation would give 98 and 94. Even the last rectangle would miss the pointer under truncation, landing at (42, 91).

I compare two routes against the same table: the rectangles stored by zo_dasgrid_move and zo_dasgrid_fix, and the corners that zo_dasgrid_spread_at returns directly. Checking only the stored rectangles would leave the direct function's contract for n equal to 1 untested, because that case divides by n - 1 unless it is handled separately. A small fixture helper next to first turns the two output pointers into a value, so each comparison fits on one line and a failure prints both coordinates.

The image is 1000 by 200 pixels, so the 30 by 20 rectangle at (41, 90) fits inside it and holding the pointer should not interfere with the rounding. For n equal to 1 the expected corner is (400, 100), whatever end position is passed. The values follow from the documented formula, so the program itself should need no change.

@@ -22,6 +22,12 @@
         zo_dasgrid_begin(rack, wells);
         EXPECT_EQ(zo_dasgrid_first(x + w, y + h, x, y), 1);
         return zo_dasgrid_state();
+    }
+    // spread_to: the corner {x, y} of rectangle i of n spread to (ex, ey).
+    std::vector<int> spread_to(int i, int n, int ex, int ey) {
+        int x = 0, y = 0;
+        zo_dasgrid_spread_at(i, n, ex, ey, &x, &y);
+        return {x, y};
     }
 };
 
@@ -69,6 +75,21 @@
     // the middle ones rounded on their own: 10 + floor(i * 359/3 + 0.5)
     EXPECT_EQ(g->rects[1].x, 10 + 120);
     EXPECT_EQ(g->rects[2].x, 10 + 239);
+}
+
+TEST_F(DasGrid, ASpreadToTheLeftAndUpRoundsWithFloor) {
+    DAS_MANUAL_GRID* g = first(ELISA_IMC, 4, 400, 100, 30, 20);
+    int x = 41, y = 90;
+    ASSERT_EQ(zo_dasgrid_move(1000, 200, &x, &y), 1);
+    ASSERT_EQ(zo_dasgrid_fix(), 1);
+    // 400 + floor(-i * 359/3 + 0.5), 100 + floor(-i * 10/3 + 0.5)
+    const std::vector<std::vector<int>> want = {{400, 100}, {280, 97}, {161, 93}, {41, 90}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ((std::vector<int>{g->rects[i].x, g->rects[i].y}), want[(size_t)i]) << i;
+        EXPECT_EQ(spread_to(i, 4, 41, 90), want[(size_t)i]) << i;
+    }
+    // a spread of one is the first rectangle itself
+    EXPECT_EQ(spread_to(0, 1, 41, 90), want[0]);
 }
 
 TEST_F(DasGrid, AClickBeforeAnyMoveSpreadsNothing) {
